The tests of the change-record lookups only use eight-sector writes, only ever on the one tracked disk, and never ask for a record that has not been started. A lookup that ignored the write's size or the disk it lies on would still pass, and so charge changes to the wrong device unnoticed. Please cover one-sector writes, writes without data and a write that spans a whole partition. Also cover writes and sessions on another disk with the same partition offsets, and a record before and after its start. The driver itself should not change.

The bio lookup is tested through a table whose cases carry a sector, a missed-write flag for p1 and the expected record. The size is not part of a case: the `lookup` helper passes 4096 to `make_bio`, which is eight sectors, and always uses the whole device of `disk_`. Two of the inputs that decide which record is charged, the size and the disk, are therefore constant, so the table cannot tell whether the lookup reads them at all.

The contract in `session.h` is more precise than what the table exercises. `bio_overlaps` is true when the bio writes sectors of the device, or, for a bio without data, when it starts inside the device, and change records are charged by that rule. A lookup that assumed eight sectors would satisfy the present cases. So would one that only tested whether the first or the last sector falls inside the device.

Sector 2047 shows the gap. Today `lookup(2047)` builds a bio over sectors 2047 to 2054, which runs into p1 at 2048, so the expected record is `p1_`. With 512 bytes the same start covers only sector 2047, and the right answer is no record. With 0 bytes it is also no record, because 2047 lies outside p1. At 4095, the last sector of p1, both 512 and 0 bytes must give `p1_`, while 0 bytes at 4096 must give `p2_`.

The large case is a write of 2064 sectors from 2040, which ends with sector 4103. It neither starts nor ends in p1 but covers the whole partition, and its tail lies in p2. The right answer is `p1_`, whereas a check of the two ends alone would pick `p2_`. When p1 has missed writes, the answer must be no record, for the same reason as the existing case at 4090: the first match decides, even though p2 matches too.

I keep these cases in the existing table instead of writing a second loop, since they follow the same rule. Giving the size a default of 4096 leaves the present rows as they stand, and `lookup` gets the same default so that its one-argument calls keep their meaning. The failure message gains the size, because the sector and the missed-write flag together no longer identify a case. The comment above the test says that all bios have eight sectors, so it has to change as well.

The disk needs its own test. I use one disk that shares major 8 but has first minor 16, and one that shares first minor 0 but has major 9, so that each number is checked separately. Both have a partition at 2048, like p1. A write there must find nothing until the partition on the first of them has its own record. After that, the write must find that record, and the same sector on `disk_` must still give `p1_`. The session lookup has the same gap: its three sessions all sit on `disk_`, at different offsets, so comparing offsets alone would be enough to pass. A session on the same partition of another disk closes it.

The last case is a record that exists but has not been started. `change_tracking.h` says that lookups find listed records only. I make an unstarted record for the whole disk with a session on it, and expect both lookups to answer null. Then I start the record under `session_list_lock` and expect both to return it. Sector 0 suits the bio lookup because neither partition covers it. Sector 2048 is covered by the whole-disk record too, but it must still go to `p1_`, which was started earlier; the case at 4090 already relies on that order.

All the expectations come from the header contracts and the existing cases, so they should hold for the driver as it is. One point still has to be checked by running the tests: that the test bio accepts a size of 0. That is probably so, because `make_bio` attaches no pages and the registry reads only the device, sector and size. The extra disks, sessions and records are made through the fixture's own functions, so its teardown releases them.

@@ -18,9 +18,10 @@
 		p2_ = add_cts(sim::disk_bdev(disk_, 2));
 	}
 
-	ct_session *lookup(kapi_sector_t sector)
+	// The record found for a write to a whole disk: disk_ unless another is given.
+	ct_session *lookup(kapi_sector_t sector, unsigned bytes = 4096, gendisk *disk = nullptr)
 	{
-		return get_cts_session_bio(place_of(make_bio(sim::disk_bdev(disk_, 0), sector, 4096)));
+		return get_cts_session_bio(place_of(make_bio(sim::disk_bdev(disk ? disk : disk_, 0), sector, bytes)));
 	}
 
 	int listed(ct_session *cts)
@@ -37,13 +38,15 @@
 	ct_session *p2_ = nullptr;
 };
 
-// A write is charged to the first tracked device it writes into (8-sector bios here).
+// A write is charged to the first tracked device it writes into (8-sector bios unless the
+// case gives a size).
 TEST_F(CtsTest, BioFindsTheFirstRecordItWritesInto)
 {
 	struct Case {
 		kapi_sector_t sector;
 		int p1_missed;
 		int expected; // 0 none, 1 p1, 2 p2
+		unsigned bytes = 4096;
 	} cases[] = {
 		{2040, 0, 0}, // ends just before p1
 		{2047, 0, 1}, // starts before p1 and runs into it: p1 was written
@@ -54,12 +57,35 @@
 		// The first match has missed writes: no record, even though p2 also matches.
 		{4090, 1, 0},
 		{4096, 1, 2},
+		// One sector: only the device that holds it.
+		{2047, 0, 0, 512},
+		{4095, 0, 1, 512},
+		// Without data: the device it starts in.
+		{2047, 0, 0, 0},
+		{4095, 0, 1, 0},
+		{4096, 0, 2, 0},
+		{6144, 0, 0, 0},
+		// From before p1 over all of it into p2.
+		{2040, 0, 1, 2064 * 512},
+		{2040, 1, 0, 2064 * 512},
 	};
 	for (const Case &c : cases) {
 		atomic_set(&p1_->missed_write, c.p1_missed);
 		ct_session *want = c.expected == 1 ? p1_ : c.expected == 2 ? p2_ : nullptr;
-		EXPECT_EQ(lookup(c.sector), want) << c.sector << "/" << c.p1_missed;
+		EXPECT_EQ(lookup(c.sector, c.bytes), want) << c.sector << "/" << c.p1_missed << "/" << c.bytes;
 	}
+}
+
+TEST_F(CtsTest, BioOnAnotherDiskFindsOnlyThatDisksRecord)
+{
+	// p1's sectors on disks that differ from disk_ in the first minor or in the major.
+	gendisk *other_minor = make_disk(8, 16, {{2048, 2048}});
+	gendisk *other_major = make_disk(9, 0, {{2048, 2048}});
+	EXPECT_EQ(lookup(2048, 4096, other_minor), nullptr);
+	EXPECT_EQ(lookup(2048, 4096, other_major), nullptr);
+	ct_session *record = add_cts(sim::disk_bdev(other_minor, 1));
+	EXPECT_EQ(lookup(2048, 4096, other_minor), record);
+	EXPECT_EQ(lookup(2048), p1_);
 }
 
 TEST_F(CtsTest, SessionFindsTheRecordOfExactlyItsDeviceWhateverItsErrorFlag)
@@ -71,6 +97,24 @@
 	EXPECT_EQ(get_cts_session_cs(cs1), p1_);
 	EXPECT_EQ(get_cts_session_cs(cs2), p2_);
 	EXPECT_EQ(get_cts_session_cs(whole), nullptr);
+	// The same partition of another disk is another device.
+	gendisk *other = make_disk(8, 16, {{2048, 2048}});
+	EXPECT_EQ(get_cts_session_cs(add_session(sim::disk_bdev(other, 1), 4)), nullptr);
+}
+
+TEST_F(CtsTest, LookupsFindARecordOnlyOnceItIsStarted)
+{
+	ct_session *fresh = add_cts(sim::disk_bdev(disk_, 0), false);
+	cow_session *whole = add_session(sim::disk_bdev(disk_, 0), 1);
+	EXPECT_EQ(lookup(0), nullptr);
+	EXPECT_EQ(get_cts_session_cs(whole), nullptr);
+	{
+		sem_guard guard(&session_list_lock);
+		start_cts(fresh);
+	}
+	EXPECT_EQ(lookup(0), fresh);
+	EXPECT_EQ(get_cts_session_cs(whole), fresh);
+	EXPECT_EQ(lookup(2048), p1_); // started earlier, so still the first match
 }
 
 TEST_F(CtsTest, StartingAStartedRecordChangesNothing)
